The audio file service tests say the audio is read in full, but most of them only ask for the declared length, and two ignore the status of that query. A reader that declares the right length and delivers fewer frames passes unnoticed. The one test that does read can copy past its buffer, or never end, when the reader misbehaves. For the files in the facts table, the WAVE file with extra chunks and the two damaged WAVE files, the tests should read the audio to its end and hold it to the declared length. A misbehaving reader should give a clean failure.

The facts test asks the reader for `lengthFrames` and compares the number with what ffmpeg decodes. Its comment says that the length is what reading delivers, yet in that part of the test nothing is read through the service. Two independent numbers agree there, the declared one and ffmpeg's, while the frames that the reader itself hands out stay unexamined.

The same gap appears in the chunk tests. In `userDataChunks` a comment says that the audio is still read in full, and what follows is a check of the sample width and a call of `lengthFrames`. In `damagedChunksEndTheWalk` the junk file is said to keep its full 0.3 seconds, again on the strength of the declared length. `AudioFileReader` documents `lengthFrames` as the frames that reading delivers, so declared length and delivered frames are two sides of one contract, and only one side is tested.

Both of those `lengthFrames` calls also discard the returned status. If the query fails and leaves `length` at 0, the test reports 0 against 13230 and says nothing about the failed call. If it fails after writing a plausible number, the test passes. The status belongs in an expectation of its own.

The test that does read, `readsAtTheClientFormat`, has a bug in its loop. It checks `frames` with `EXPECT_LE(frames, 10u)`, which records a failure and carries on, and then appends `frames * 4` bytes from a vector of 40 bytes. If a faulty reader reports 11 frames, the test copies 44 bytes out of that vector and reads beyond its end. The test that should expose the faulty count then has undefined behaviour itself, and might crash before anything useful is printed.

The loop has a second weakness: its only normal exit is a read that returns 0 frames. A reader that starts over at the end of the file, or keeps repeating its last block, gives status 0 and a positive count each time. The loop then runs on and `pcm` grows until memory or patience runs out. A wrong end of file is a likely kind of mistake in a reader, so it deserves a clean failure.

I could turn the one expectation into an assertion and leave the rest alone, but the other tests would still trust the declared length. Copying a corrected loop into each of them would spread the same details over several places. One helper that reads a file to its end, used wherever a test speaks about the audio, settles both problems. I call it `readWholeFile` so that it does not overload `readToEnd` from `DecoderTesting`, which works on a `ZNDecoder`.

The helper asks for the length first and asserts that the query succeeds. It takes the frame size from `clientDataFormat`, because the rows of the facts table differ in width and a fixed 4 bytes would be wrong for some of them. The buffer size is a parameter in frames, and each read asks for a hundred times that number. With a capacity of 10 this keeps the present request for 1000 frames into 40 bytes, so the client format test still shows that the buffer limits the read.

The checks inside the loop have to be fatal, since the copy depends on them. The helper therefore returns void and fills a `QByteArray` passed by reference, because the fatal assertions of GoogleTest work only in functions that return void. After such an assertion the helper returns, and the caller goes on to its own comparison, which does no harm: it looks only at bytes that were safely collected. A trace with the file's path tells which file failed when one test reads several.

The declared length also gives a natural bound for the loop. A read that does not end the loop adds at least one frame, so a check that the total stays within `length` stops a runaway reader soon after the declared end. No arbitrary limit on the number of reads is needed. After the loop the total must equal the length, which catches the opposite fault, a reader that stops early.

Take the WAVE file with the extra chunks, which holds 13230 frames. If its reader declared 13230 and delivered 13000, the present test would pass, because 13230 is the only number it looks at. With the helper, the total of 13000 is compared with 13230 and the test fails. A correct reader that fills a buffer of 4096 frames gives 4096 three times, then 942, then 0, and the total is 13230.

For the client format test the tone lasts 0.4 seconds, which is 17640 frames at 44100 Hz. Full reads of 10 frames reach that after 1764 rounds, and the next read returns 0. If the reader began again at that point, the present loop would not end, whereas the bounded one fails when the total becomes 17650. The joined bytes are still compared with ffmpeg's output, and I state the frame size of 4 bytes as its own expectation, since the helper no longer has that number written into it.

A count alone does not show that the right bytes arrive, so I compare contents where a reliable reference is at hand. The WAVE file with the chunks is made by ffmpeg from the 16-bit `source`, whose decoded PCM should be the same audio. For the junk file I take ffmpeg's PCM before the garbage is appended, so the reference does not depend on how ffmpeg treats a damaged file. For the file with the oversized chunk I check the byte count, 13230 frames of 4 bytes, in addition to the helper's comparison with the declared length.

In the facts table I leave the contents alone. Several rows are lossy, and the service and ffmpeg may well convert decoded samples to integers with different rounding, so an exact comparison would test something that the service does not promise. The number of frames is promised, and it is what that test is about. Reading each row covers the PCM and the compressed formats alike, whichever library probably decodes them.

What has to be pinned down, then, is that status, declared length and delivered frames agree, that no read reports more than its buffer holds, and that damage behind the audio leaves the audio intact. These expectations follow from the documented contract of `lengthFrames` and `read`, so a reader that keeps it passes. The existing expectations on lengths, on the byte size of each read and on ffmpeg's output all stay, some of them now inside the helper, and nothing outside the tests has to change.

@@ -132,6 +132,47 @@
     return make(path, c.tool.first(), arguments);
 }
 
+// Reads a freshly opened file to its end at its client format, with a buffer of `capacityFrames`
+// frames, and collects the bytes. What arrives must be exactly the length the file declares. The
+// checks are fatal where going on would copy past the buffer or never end; after such a failure
+// `pcm` holds what was read up to then.
+void readWholeFile(AudioFileReader &file, uint32_t capacityFrames, QByteArray &pcm)
+{
+    SCOPED_TRACE(file.path().toStdString());
+    pcm.clear();
+    int64_t length = 0;
+    ASSERT_EQ(file.lengthFrames(length), 0);
+    const uint32_t bytesPerFrame = file.clientDataFormat().mBytesPerFrame;
+    ASSERT_GT(bytesPerFrame, 0u);
+
+    std::vector<uint8_t> buffer(size_t(capacityFrames) * bytesPerFrame);
+    int64_t total = 0;
+    for (;;) {
+        // The list is built anew for each read, because the read replaces the byte size by what it
+        // delivered; used again, a short read would shrink the capacity for the next one.
+        AudioBufferList list{};
+        list.mNumberBuffers = 1;
+        list.mBuffers[0].mDataByteSize = uint32_t(buffer.size());
+        list.mBuffers[0].mData = buffer.data();
+        uint32_t frames = capacityFrames * 100; // more than the buffer holds
+        const OSStatus status = file.read(frames, &list);
+        ASSERT_EQ(status, 0) << statusToString(status).toStdString() << " " << file.errorText().toStdString();
+        // Success with zero frames is the end of the file; errors were already caught by the
+        // status check above.
+        if (frames == 0)
+            break;
+        // The copy below trusts this count, so a count beyond the buffer must end the reading.
+        ASSERT_LE(frames, capacityFrames);
+        ASSERT_EQ(list.mBuffers[0].mDataByteSize, frames * bytesPerFrame);
+        pcm.append(reinterpret_cast<const char *>(buffer.data()), qsizetype(frames * bytesPerFrame));
+        total += frames;
+        // Every round adds at least one frame, so this also stops a reader that never reports the
+        // end.
+        ASSERT_LE(total, length) << "reading goes on past the declared length";
+    }
+    EXPECT_EQ(total, length);
+}
+
 class ServiceFacts : public ::testing::TestWithParam<FactsCase> {};
 
 } // namespace
@@ -169,6 +210,10 @@
     // both hold, so a wrong number in the table cannot pass unnoticed.
     EXPECT_EQ(length, c.lengthFrames >= 0 ? c.lengthFrames : decodedByFFmpeg);
     EXPECT_EQ(length, decodedByFFmpeg);
+    // The service's own reading must deliver that many frames too. The samples are not compared,
+    // since lossy formats may be rounded to integers in more than one way.
+    QByteArray pcm;
+    readWholeFile(*file, 4096, pcm);
     // The tolerance of 0.06 seconds is 2646 frames, which leaves room for the padding lossy
     // encoders add in whole packets.
     EXPECT_NEAR(file->estimatedDuration(), 1.3, 0.06);
@@ -399,8 +444,12 @@
     // 0.3 seconds at 44100 Hz are 13230 frames. A larger number would mean that the added chunks
     // had been taken for audio.
     int64_t length = 0;
-    file->lengthFrames(length);
+    EXPECT_EQ(file->lengthFrames(length), 0);
     EXPECT_EQ(length, 13230);
+    // ffmpeg copied the 16-bit samples of the source, so they must come back unchanged.
+    QByteArray pcm;
+    readWholeFile(*file, 4096, pcm);
+    EXPECT_TRUE(pcm == ffmpegPCM(source, "s16le"));
 
     // AIFF, big-endian sizes.
     const QString aiff = makeTone(folder + "/chunks.aiff", 2, 16, 0.3);
@@ -448,18 +497,29 @@
     // be read.
     EXPECT_EQ(file->userDataSize(fourCC("midi"), 0), int64_t(0x7FFFFFF0));
     EXPECT_FALSE(file->userData(fourCC("midi"), 0));
+    // The false size belongs to a chunk behind the audio, so reading still gives the full 0.3
+    // seconds: 13230 frames of 4 bytes.
+    QByteArray pcm;
+    readWholeFile(*file, 4096, pcm);
+    EXPECT_EQ(pcm.size(), 13230 * 4);
 
     const QString junk = makeTone(folder + "/junk.wav", 2, 16, 0.3);
+    // Decoded while the file is still sound, so that the reference does not depend on how ffmpeg
+    // treats the damage.
+    const QByteArray junkAudio = ffmpegPCM(junk, "s16le");
     // The 64 zero bytes stand where the next chunk header should be. The chunk behind them is
     // valid, yet it must not be found: the walk ends at the garbage and does not search on.
     appendChunks(junk, QByteArray(64, '\0') + riffChunk("midi", "x", false), false);
     file = AudioFileService::openForReading(junk);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->userDataCount(fourCC("midi")), 0u);
-    // Damage after the audio must not affect it: the full 0.3 seconds are still there.
+    // Damage after the audio must not affect it: the full 0.3 seconds are still there, and reading
+    // gives the same samples as before the damage.
     int64_t length = 0;
-    file->lengthFrames(length);
+    EXPECT_EQ(file->lengthFrames(length), 0);
     EXPECT_EQ(length, 13230);
+    readWholeFile(*file, 4096, pcm);
+    EXPECT_TRUE(pcm == junkAudio);
 }
 
 // Statuses for files the service does not open.
@@ -543,27 +603,12 @@
     client.mBytesPerFrame = client.mBytesPerPacket = 4;
     ASSERT_EQ(file->setClientDataFormat(client), 0);
 
+    EXPECT_EQ(file->clientDataFormat().mBytesPerFrame, 4u);
+
+    // The buffer holds 10 frames, 40 bytes at the client format, far fewer than the 1000 that the
+    // helper then asks for, so each read is limited by the buffer.
     QByteArray pcm;
-    // 40 bytes hold 10 frames at the client format, far fewer than the 1000 asked for below, so
-    // each read is limited by the buffer.
-    std::vector<uint8_t> buffer(40);
-    for (;;) {
-        // The list is built anew for each read, because the read replaces the byte size by what it
-        // delivered; used again, a short read would shrink the capacity for the next one.
-        AudioBufferList list{};
-        list.mNumberBuffers = 1;
-        list.mBuffers[0].mDataByteSize = uint32_t(buffer.size());
-        list.mBuffers[0].mData = buffer.data();
-        uint32_t frames = 1000; // more than the buffer holds
-        ASSERT_EQ(file->read(frames, &list), 0);
-        // Success with zero frames is the end of the file; errors were already caught by the
-        // status check above.
-        if (frames == 0)
-            break;
-        EXPECT_LE(frames, 10u);
-        EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * 4);
-        pcm.append(reinterpret_cast<const char *>(buffer.data()), qsizetype(frames * 4));
-    }
+    readWholeFile(*file, 10, pcm);
     // Joining the short reads must give the same bytes as ffmpeg's single run, so a frame lost or
     // repeated between two reads would show here.
     EXPECT_TRUE(pcm == ffmpegPCM(path, "s16le"));
